The trend window shows a chart that people will want to put in a report, but the open window offers no way to keep that picture. The `png` option only renders to a file and quits. Let the user save the chart as a PNG from its context menu or with the platform's usual Save shortcut, with a sensible file name proposed and a warning if writing fails.

The constructor builds a layout holding `chvTrend` and `prbLoad`, sizes the window and goes on to the signal connections. Nothing there gives the user a command on the chart, so the picture can only be kept by an outside screenshot. The program does have a `png` option, but it renders to a file and quits, which does not help someone who has the window open and is looking at a particular moment of a followed log.

I put a `QAction` on the chart view and give the view `Qt::ActionsContextMenu`, so a right click offers the command without a menu bar taking space from the plot. The action also carries `QKeySequence::Save`, which is Ctrl+S on Windows and Linux. The work sits in a free function in an anonymous namespace, because it needs just the view, and the class declaration can stay as it is. For the picture I use `grab()` on the view. It renders the widget itself, so the file gets the chart as the view shows it at its present size, and neither the progress bar nor the open menu gets into it.

The order inside that function matters. The file dialog runs its own event loop, so with `follow` set a reading can finish and redraw the chart while the user is still choosing a folder. I therefore take the pixmap before the dialog opens, and the file holds what was displayed when saving was requested. The proposed name comes from the chart's title, also read before the dialog runs. I expect `FillChart` to set that title from its `title` argument, which is worth checking.

For a chart titled "Pressures, 2026-12-05", Ctrl+S has no handler in the present constructor. With the action in place it opens a dialog proposing "Pressures, 2026-12-05.png". If the user types "monday" instead, the default suffix makes it "monday.png". Setting the suffix on the dialog is better than appending it to the returned path, because the dialog can then ask about overwriting the file that is really written. The format is passed as "PNG" explicitly, so a name with another ending still produces a PNG file. Dismissing the dialog writes nothing.

A failed write, for instance into a read-only folder, shows a message box with the path. I considered emitting `problems`, but that signal reports on each reading of the logs, and a failed save is not one. Saving before the first reading ends is allowed and probably gives empty axes, which is harmless. A test should check that the view has one action with the Save shortcut and the `Qt::ActionsContextMenu` policy. The dialog is modal, so a test of the saving itself would have to drive it from a timer, accept a path in a temporary folder and load the result as an image.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "trend/trend_window.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPromise>
 #include <QScreen>
@@ -24,6 +28,27 @@
         title += QStringLiteral(" to ") + data.lastDay.toString(Qt::ISODate);
     return title;
 }
+
+namespace {
+
+// Asks for a file and saves the view's picture there. The picture is taken before the dialog
+// opens: a reading may end meanwhile and change the chart, and the file is to hold what was shown
+// when saving was asked for.
+void SavePicture(QChartView& view) {
+    const QPixmap picture = view.grab();
+    QFileDialog dialog(&view, QStringLiteral("Save picture"), QString(),
+                       QStringLiteral("PNG images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(view.chart()->title() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(&view, QStringLiteral("Save picture"),
+                             path + QStringLiteral(": the picture could not be saved"));
+}
+
+}  // namespace
 
 TrendWindow::TrendWindow(const Options& options, QWidget* parent)
     : QWidget(parent),
@@ -49,6 +74,13 @@
     layout->addWidget(chvTrend);
     layout->addWidget(prbLoad);
     resize(options.size);
+
+    // The view's context menu is made of its actions.
+    auto* actSave = new QAction(QStringLiteral("Save picture..."), this);
+    actSave->setShortcut(QKeySequence::Save);
+    chvTrend->addAction(actSave);
+    chvTrend->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actSave, &QAction::triggered, this, [this] { SavePicture(*chvTrend); });
 
     connect(&watcher_, &QFutureWatcher<TrendData>::progressRangeChanged, prbLoad,
             &QProgressBar::setRange);
